When a test completes or fails a web view creation that the code under test never requested, or that was already answered, the fakes throw a bare std::bad_function_call that says nothing about the cause. The successful variants also replace the remembered environment or controller first, so later lookups lose an object that is still alive. completeCreation dereferences a null pointer if the environment was not kept. Each of these misuses should fail with a message naming the step and what is missing, and leave the lookups as they were when no request was pending. Tests expecting std::bad_function_call must still pass.

Creation in these fakes is driven by hand. The create calls store a completion handler in pending_, and completeController, failController, completeEnvironment or failEnvironment later passes a result to that handler. All four do it with std::exchange(pending_, nullptr) followed by an immediate call. When pending_ is empty, the call goes to an empty std::function, which throws std::bad_function_call. The comment in completeController already admits this.

That exception is a poor answer for someone writing a test. The message of std::bad_function_call is a generic library text, so it does not say which fake was driven or whether the environment or the controller request is missing. The usual cause is simple: the code under test returned early, or the test answered the same request twice. The fake knows which step was called and what it was waiting for, so it can say so.

The order of work inside the two successful variants makes it worse. completeController builds a FakeWebViewController and assigns it to controller_ before it looks at pending_. Suppose a test calls completeController twice after one request, and the code under test keeps the first controller. The second call points controller_ at a new object and then throws, and the new object dies during unwinding. From then on controller() returns nullptr although the first controller is still alive. The discarded controller also writes "webView.destroyed" and "controller.destroyed" to the shared log, which can confuse any later check on order. completeEnvironment has the same ordering, with environment_ as the victim.

completeCreation has a different failure. It calls completeEnvironment and then environment()->completeController(). If the environment handler receives the environment and lets it go, the weak reference has expired, environment() returns nullptr, and the member call goes through a null pointer. That is undefined behaviour, most likely a crash that takes the whole test binary down instead of failing one test.

I put the check in one small template, TakePending, which receives the pending handler, the name of the step and the name of the requested object. It throws if the handler is empty, and otherwise returns std::exchange(pending, nullptr). The member is therefore still cleared before the handler runs, so a handler that immediately starts another creation can store its new handler without losing it. Since both handler types are std::function, one template serves the environment and the controller, and the four call sites cannot drift apart in wording.

All four functions call TakePending as their first statement, and that position matters as much as the message. Repeating the double completeController example, the second call now throws before make_shared runs. controller_ still refers to the first controller, no second controller exists, and the log gains no destruction entries. The message reads "completeController: no controller request is pending; none was made or it was already answered". It offers both explanations because an empty pending_ cannot tell them apart, and I do not want extra state only to separate them.

For the exception type I considered std::logic_error, which would describe the mistake well. However, a misplaced call throws std::bad_function_call today, and a test may legitimately expect that type. CreationStepError therefore derives from std::bad_function_call and overrides what() with its own text. An existing expectation or catch clause for the base type keeps working, and a test framework that prints what() for standard exceptions shows the useful text. The class stays in the anonymous namespace, because tests only need the base type and the message.

In completeCreation I fetch the environment once after completeEnvironment and throw the same error type if it is null, with the text "completeCreation: the environment handler did not keep the environment". If the environment is kept but no controller was requested, completeController reports that itself, so no second check is needed there. In both cases completeEnvironment has already succeeded, so environment_ has moved on to the new environment. That is correct, because the environment request really was answered.

Correct use behaves as before. The creation tests complete and fail environments, fail a controller and run completeCreation after a real request, and they get the same results: {true, ""} with the new object, or {false, error} with an object only when one is asked for. The taken handler is now a local variable, so it lives until the function returns instead of until the end of the call expression. Nothing follows that call in any of the four functions, so the difference has no effect.

A test for this should call each of the four functions without a request and check that std::bad_function_call is caught and that what() names the step. It should also complete a controller twice while holding the first one, then check that controller() still returns it and that the log has not grown. A last case gives completeCreation an environment handler that ignores its argument and expects the message about the environment.

@@ -5,10 +5,13 @@
  * the test: the runtime's and environment's create calls only remember their completion handler,
  * and a complete or fail call later passes a new object, or none, to that handler and clears it.
  * The runtime refers to the environment, and the environment to its controller, only weakly, so
- * the lookups return nullptr once the code under test has released those objects.
+ * the lookups return nullptr once the code under test has released those objects. A complete or
+ * fail call with no remembered handler throws an error that names the call and what is missing.
  */
 #include "support/FakeWebViewRuntime.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tavrelle::test {
@@ -30,6 +33,29 @@
   for (const auto& handler : handlers) {
     handler();
   }
+}
+
+// Thrown when a test drives a creation step that the code under test has not made possible. It
+// derives from std::bad_function_call, which calling an empty handler throws, so a test that
+// expects that type still passes; what() names the step and what is missing.
+class CreationStepError final : public std::bad_function_call {
+ public:
+  explicit CreationStepError(std::string message) : message_(std::move(message)) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Moves the completion handler out of pending and leaves pending empty, so the handler may start
+// another creation while it runs. Throws when there is no handler to move.
+template <typename Handler>
+Handler TakePending(Handler& pending, const std::string& step, const std::string& object) {
+  if (!pending) {
+    throw CreationStepError(step + ": no " + object +
+                            " request is pending; none was made or it was already answered");
+  }
+  return std::exchange(pending, nullptr);
 }
 
 }  // namespace
@@ -248,23 +274,25 @@
 }
 
 void FakeWebViewEnvironment::completeController() {
+  // The handler is taken first: with no pending request this throws before a controller is created
+  // or controller_ changes. pending_ is then already empty when the handler runs, so a handler
+  // that starts another creation stores its new handler intact.
+  auto handler = TakePending(pending_, "completeController", "controller");
   auto controller = std::make_shared<FakeWebViewController>(log_);
   // Only a weak reference is kept here; ownership passes to the handler.
   controller_ = controller;
-  // std::exchange clears pending_ before the call, so a handler that starts another creation
-  // stores its new handler intact. Calling this with no pending handler invokes an empty
-  // std::function, which throws std::bad_function_call.
-  std::exchange(pending_, nullptr)({true, ""}, std::move(controller));
+  handler({true, ""}, std::move(controller));
 }
 
 void FakeWebViewEnvironment::failController(const std::string& error, bool withController) {
+  auto handler = TakePending(pending_, "failController", "controller");
   std::shared_ptr<FakeWebViewController> controller;
   // The optional controller goes only to the handler; controller_ is not changed, so controller()
   // still reports whatever it reported before.
   if (withController) {
     controller = std::make_shared<FakeWebViewController>(log_);
   }
-  std::exchange(pending_, nullptr)({false, error}, std::move(controller));
+  handler({false, error}, std::move(controller));
 }
 
 // ----- FakeWebViewRuntime -----
@@ -291,26 +319,33 @@
 }
 
 void FakeWebViewRuntime::completeEnvironment() {
+  // Same hand-off as completeController: the pending handler is taken before anything is created,
+  // and only a weak reference is kept here.
+  auto handler = TakePending(pending_, "completeEnvironment", "environment");
   auto environment = std::make_shared<FakeWebViewEnvironment>(log_);
   environment_ = environment;
-  // Same hand-off as completeController: a weak reference is kept here and the pending handler is
-  // cleared before it is called.
-  std::exchange(pending_, nullptr)({true, ""}, std::move(environment));
+  handler({true, ""}, std::move(environment));
 }
 
 void FakeWebViewRuntime::failEnvironment(const std::string& error, bool withEnvironment) {
+  auto handler = TakePending(pending_, "failEnvironment", "environment");
   std::shared_ptr<FakeWebViewEnvironment> environment;
   if (withEnvironment) {
     environment = std::make_shared<FakeWebViewEnvironment>(log_);
   }
-  std::exchange(pending_, nullptr)({false, error}, std::move(environment));
+  handler({false, error}, std::move(environment));
 }
 
 void FakeWebViewRuntime::completeCreation() {
   // This works only if the environment handler keeps the environment and requests a controller
-  // synchronously; otherwise environment() is null or no controller handler is pending.
+  // synchronously; otherwise the error says which of the two is missing.
   completeEnvironment();
-  environment()->completeController();
+  FakeWebViewEnvironment* created = environment();
+  if (created == nullptr) {
+    throw CreationStepError(
+        "completeCreation: the environment handler did not keep the environment");
+  }
+  created->completeController();
 }
 
 FakeWebViewController* FakeWebViewRuntime::controller() const {
